Exchanging two nails can leave the wiring map's chain broken while still reporting success. On a closed ring, exchanging two neighbouring nails can join each nail to itself and take away the line between them. If a new line cannot be made, or an old line refuses to be deleted, the tool goes on and leaves the chain cut or wrongly tied, with the numbers already swapped. Neighbours on a ring of three or more nails should exchange properly. Two nails joined only to each other by a double line should be refused. A refused exchange must leave lines and numbers as they were.

Exchange turns P-A-x-B-Q into P-B-x-A-Q by replacing the two outer lines and swapping the numbers of A and B. That rests on two assumptions the present lines do not check: that the two outer lines are different lines, and that every step of the replacement succeeds. When either one fails, the function still ends in maptool::Commit, so the damage is reported as a successful exchange.

The first assumption fails on a closed ring. The search tries A's first line, then its second, and stops at the first that reaches B. On an open chain only one of them can. On a ring both do, so the way taken depends only on which of A's two line places a line happens to occupy.

Take a ring of four nails, 1-2-3-4-1, with A = 1 and B = 2, and suppose A's first line is the one to nail 4. The walk goes 4, 3, 2 and arrives by the line 2-3. So pAIn is 4-1 and pBIn is 2-3, and both pAOut and pBOut are the direct line 1-2. Then pP is nail 2 and pQ is nail 1, and the crosswise pairing becomes 2 with 2 and 1 with 1. The code records line 1-2 twice, deletes it, asks for its deletion again, and creates two lines that each start and end at the same nail.

The undo step is suspect in that case too. The same line stands twice in the record, and since the record swaps recorded state with present state, the two entries probably cancel each other out. I would not try to repair that in the record. A sound exchange never lists an old line twice, so the right place to stop it is the search.

With the new search, the same input passes over the way through nail 4, because both outer lines come out as 1-2. It then tries A's other line, which reaches B at once. Now pAOut is 4-1 and pBOut is 2-3, pP is 4 and pQ is 3, and the new lines are 4-2 and 3-1. The ring reads 1-2-4-3-1, which is the stretch 1-2 reversed between its neighbours, and the numbers are swapped as on an open chain.

I considered always taking the shorter way round. That would also cure neighbours, but it would change the result for nails further apart on a ring, where today's choice already works, and reversing one side of a ring does not in general give the same order as reversing the other. Passing over only the way whose outer lines coincide leaves those cases as they are. It also needs no counting, only a comparison of the two pointers once both are known.

Two nails joined by a double line are the remaining ring. Whichever line the walk takes, the other is the outer line of both nails, so both tries are passed over and the search fails. Refusing fits the contract: as with the two ends of an open chain, there is no outer line to move. The same comparison also holds when both outer lines are null, which is exactly that two-ends case, so it needs no separate null test.

The second assumption concerns failure part-way. The present code deletes the old lines first and only then asks the factory for new ones, and a null from CreateMapLine is skipped with continue. For a chain P-A-B-Q where the factory returns null both times, P-A and B-Q are gone, nothing replaces them, the numbers are swapped, and the result is TRUE. The factory's contract does say that a kind it cannot make gives null, so this path is a permitted one.

The cure is order. I make the new lines before anything in the chain is touched, and return FALSE if one that is needed cannot be made. For the same P-A-B-Q input, the function then returns before the undo record exists and before either deleted flag is set. Creating lines late and undeleting the old ones on failure would also work, but it needs a rollback for something that can simply be checked in advance. A side whose chain ends at the nail still asks for no line, as before.

Lines made in advance need an owner while the outcome is open. The factory hands out an object with a count of 1, and IMapManager::AddMapLine takes over the caller's reference. Keeping each new line in a CQvRef next to the two nails it joins covers both outcomes: on failure the holder drops the line, and on success Detach passes that one reference to the map. The raw pointer stays usable afterwards for the undo record and the dirty rectangle, because the map now holds the line.

Deletion cannot be tested in advance, so it does need a small rollback. IMapLine::SetDeleted returns FALSE, with nothing changed, when an end refuses, and the present code ignores that. If an old line stays attached, its nail still has both line places taken, and the new line has no place to go. The new code checks the result. If the second line refuses after the first was deleted, the first is undeleted before returning. A nail attaches a line to its first free place, and only the places of the first line were freed, so it goes back where it was.

The undo record still sees each old line before its deleted flag is set, and the new lines still come after the old ones in it. When a deletion is refused, the record is simply released without being handed over, so no step reaches the undo window. The dirty rectangle is still collected from the old lines while they are live, which keeps that part independent of what GetRect gives for a deleted line.

For the user, the only visible difference on failure is that a click which used to damage the chain now does nothing. OnLButtonDown already keeps the first nail chosen when Exchange returns FALSE, and that stays the right response, since another partner may work. Exchanges on open chains where every step succeeds get the same joins, undo order and number swap as now.

Tests should cover neighbours on a ring with the lines attached in both orders, because only one order shows the fault, and check that no line has the same nail at both ends and that one undo restores the ring. A double-line pair should return FALSE with its lines and numbers unchanged. A factory that returns null for the second line, and a second outer line that refuses deletion, should each leave the old lines live, the map's line count unchanged and the numbers in place.

@@ -20,6 +20,14 @@
 using maptool::LineCount;
 
 namespace {
+
+// A nail outside the stretch, the nail of the stretch it is to be tied to, and the new line for
+// them. The line belongs to the join until the map takes it over.
+struct JOIN {
+  IMapPt* pOuter;
+  IMapPt* pInner;
+  CQvRef<IMapLine> line;
+};
 
 // Whether walking from pFrom along pLine reaches pTarget; pArrive is the line it arrives by.
 bool Reaches(IMapPt* pFrom, IMapLine* pLine, IMapPt* pTarget, IMapLine*& pArrive) {
@@ -42,6 +50,55 @@
   return false;
 }
 
+// Finds the stretch from pA to pB and the lines that tie it to the rest: pAOut leaves A and pBOut
+// leaves B, both away from the stretch. Either is null where the chain ends at that nail.
+bool FindStretch(IMapPt* pA, IMapPt* pB, IMapLine*& pAOut, IMapLine*& pBOut) {
+  // B may lie on either side of A, so both lines of A are tried.
+  for (BOOL bFirst : {TRUE, FALSE}) {
+    IMapLine* pAIn = pA->GetMapLine(bFirst);
+    IMapLine* pBIn = nullptr;
+    if (pAIn == nullptr || !Reaches(pA, pAIn, pB, pBIn)) continue;
+    IMapLine* pALine = pA->GetOtherMapLine(pAIn);
+    IMapLine* pBLine = pB->GetOtherMapLine(pBIn);
+    // On a ring the walk can go the long way round to a neighbour. The outer line of both nails is
+    // then the one that joins them directly, and moving it would tie each nail to itself. The
+    // other way round has two outer lines, unless the ring is just a double line.
+    if (pALine == pBLine) continue;
+    pAOut = pALine;
+    pBOut = pBLine;
+    return true;
+  }
+  return false;
+}
+
+// Makes the line of every join that has an outer nail; false when the factory gives none.
+bool MakeLines(ICreateGraphicObj* pFactory, JOIN (&joins)[2]) {
+  for (JOIN& join : joins) {
+    if (join.pOuter == nullptr) continue;
+    join.line.Reset(pFactory->CreateMapLine());
+    if (!join.line) return false;
+  }
+  return true;
+}
+
+// Deletes the outer lines, or neither of them: false when one refuses.
+bool CutOuterLines(IMapLine* pAOut, IMapLine* pBOut, CMapUndo* pUndo) {
+  IMapLine* pCut = nullptr;
+  for (IMapLine* pOld : {pAOut, pBOut}) {
+    if (pOld == nullptr) continue;
+    // The old line is recorded before its deleted flag is set, so the undo sees it first in its
+    // live state.
+    pUndo->AddMapLine(pOld);
+    if (!pOld->SetDeleted(TRUE)) {
+      // The line cut before this one goes back into the places it has just left.
+      if (pCut != nullptr) pCut->SetDeleted(FALSE);
+      return false;
+    }
+    pCut = pOld;
+  }
+  return true;
+}
+
 void Deselect(IFunctionModuleInfo* pInfo, IMapPt* pPt) {
   pPt->SetSelected(FALSE);
   RECT rc = maptool::SymbolOf(pPt);
@@ -59,30 +116,25 @@
 
 // Leaves the lines between the two nails alone and only changes how the stretch is tied to the
 // rest. A chain P-A-x-B-Q becomes P-B-x-A-Q by replacing P-A and B-Q with P-B and Q-A. The numbers
-// of nails between A and B are not touched.
+// of nails between A and B are not touched. An exchange that cannot be done as a whole returns
+// FALSE and leaves the lines and numbers as they were.
 BOOL CFunctionE_ExchangeMapLine::Exchange(IFunctionModuleInfo* pInfo, IMapManager* pMap, IMapPt* pA, IMapPt* pB) {
   if (pA == pB || LineCount(pA) == 0 || LineCount(pB) == 0) return FALSE;
   // When both nails have a single line they are the two ends of a chain, or lie on different
   // chains, so there is no outer line to move.
   if (LineCount(pA) < 2 && LineCount(pB) < 2) return FALSE;
-  IMapLine* pAIn = nullptr;
-  IMapLine* pBIn = nullptr;
-  // B may lie on either side of A, so both lines of A are tried. The one that leads to B is kept
-  // as pAIn, and Reaches reports the line arriving at B.
-  for (BOOL bFirst : {TRUE, FALSE}) {
-    IMapLine* pLine = pA->GetMapLine(bFirst);
-    if (pLine != nullptr && Reaches(pA, pLine, pB, pBIn)) {
-      pAIn = pLine;
-      break;
-    }
-  }
-  if (pAIn == nullptr) return FALSE;
-  IMapLine* pAOut = pA->GetOtherMapLine(pAIn);
-  IMapLine* pBOut = pB->GetOtherMapLine(pBIn);
+  IMapLine* pAOut = nullptr;
+  IMapLine* pBOut = nullptr;
+  if (!FindStretch(pA, pB, pAOut, pBOut)) return FALSE;
   // The outer neighbours are looked up while the outer lines still exist. Either is null where A
   // or B ends the chain, and that side then gets no new line.
   IMapPt* pP = pAOut != nullptr ? pAOut->GetOtherEnd(pA) : nullptr;
   IMapPt* pQ = pBOut != nullptr ? pBOut->GetOtherEnd(pB) : nullptr;
+  // The pairing is crosswise: the neighbour of A goes to B and the neighbour of B goes to A.
+  // Joining them straight would rebuild the old chain.
+  JOIN joins[2] = {{pP, pB, {}}, {pQ, pA, {}}};
+  // The new lines are made while the chain is still untouched, so a failure here costs nothing.
+  if (!MakeLines(pInfo->GetCreateGraphicObj(), joins)) return FALSE;
   CQvRef<CMapUndo> undo(new CMapUndo(IDS_WIREWEAVE_UNDO_EXCHANGE));
   RECT rcDirty = maptool::TipOf(pA);
   maptool::Unite(rcDirty, maptool::TipOf(pB));
@@ -90,21 +142,14 @@
     if (pOld == nullptr) continue;
     RECT rcLine = {0, 0, 0, 0};
     maptool::Unite(rcDirty, *pOld->GetRect(&rcLine));
-    // The old line is recorded before its deleted flag is set, so the undo sees it first in its
-    // live state.
-    undo->AddMapLine(pOld);
-    pOld->SetDeleted(TRUE);
-  }
-  ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
-  // The pairing is crosswise: the neighbour of A goes to B and the neighbour of B goes to A.
-  // Joining them straight would rebuild the old chain.
-  const std::pair<IMapPt*, IMapPt*> joins[2] = {{pP, pB}, {pQ, pA}};
-  for (const auto& [pOuter, pInner] : joins) {
-    if (pOuter == nullptr) continue;
-    IMapLine* pLine = pFactory->CreateMapLine();
-    if (pLine == nullptr) continue;
-    pLine->SetEnds(pOuter, pInner);
-    pMap->AddMapLine(pLine);
+  }
+  if (!CutOuterLines(pAOut, pBOut, undo.Get())) return FALSE;
+  for (JOIN& join : joins) {
+    if (!join.line) continue;
+    IMapLine* pLine = join.line.Get();
+    pLine->SetEnds(join.pOuter, join.pInner);
+    // The map takes over the reference the factory handed out.
+    pMap->AddMapLine(join.line.Detach());
     undo->AddMapLine(pLine);
     RECT rcLine = {0, 0, 0, 0};
     maptool::Unite(rcDirty, *pLine->GetRect(&rcLine));
@@ -119,8 +164,8 @@
 }
 
 // The first hit is remembered in m_pFirst and highlighted, and the second triggers the exchange.
-// If Exchange returns FALSE the first nail stays chosen, so another partner can be clicked at
-// once.
+// If Exchange returns FALSE the chain is as it was and the first nail stays chosen, so another
+// partner can be clicked at once.
 void CFunctionE_ExchangeMapLine::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint pt, bool) {
   IMapManager* pMap = CMapLayerEditor().GetWorkMapManager(pInfo);
   IDraw* pDraw = maptool::DrawOf(pInfo);
